An `Env` can carry a key pair handed to the run from outside the credential store, in `env.Keys`, and the tests say nothing about it. A regression that let a stored token win over that pair, or wrote the pair to disk during a login, would pass unnoticed.

Please cover this credential. A new environment starts without it. When it is set, `TryLogin` signs with it even if a token and a key pair are stored, and creates nothing below HOME. `Login` still stores the words it is given. The existing credential checks must stay as strict as they are.

The contract of `Env` says that `Keys` is an optional pair which the command layer takes from the environment. When it is set, `TryLogin` signs with it and neither reads nor creates anything below `Home`, and `Login` ignores it. These tests are the natural place to pin that down, but none of them sets the field.

The gap matters because the pair sits at the top of the order in which credentials are chosen. If `TryLogin` consulted the store first, a user who supplies keys for one run would silently act under whatever account was stored earlier. The present tests would stay green, because they only compare a stored token with stored keys.

The first thing to fix is the starting point. The hosts-file test already checks that `Transport` is null after `NewEnv`, and the same place can state that `Keys` has no value. The fixture builds its services from an empty `Environ`, so this expectation holds whatever variables the machine running the tests has. It also justifies the later tests assigning the pair themselves.

For the precedence I store both a token with access token "tok" and the pair AK and SK, then set `env.Keys` to RUNAK and RUNSK. `TryLogin` must install a signing transport that carries RUNAK and RUNSK, and `env.OAuth->Token` must stay empty. The second check is worth having: an implementation could load the token and then override the transport, and the transport alone would not reveal that the store had been read.

With the same environment I then reset `Keys` and call `TryLogin` again. This time `Transport` has to be the same object as `OAuth`, and the token in it has to equal the saved one. That shows the first result came from the pair and not from a broken store setup. It also shows that the first call left the stored token usable. Comparing file contents before and after would cover less, since it would not prove that the token can still be loaded.

The promise to create nothing needs a test of its own, because in the precedence test the folder already exists. Starting from an empty HOME, a successful `TryLogin` with the pair must leave HOME empty. I check the whole directory with `fs::is_empty` and not just the `.xvorn` folder, since the contract speaks of anything below `Home`. This also catches a plausible slip: the store's load functions create their directory even for a read, so one needless look-up would leave a trace here.

`Login` needs the opposite check. With RUNAK and RUNSK in `env.Keys`, logging in with AK and SK has to write exactly `{"access_key":"AK","secret_key":"SK"}` to `.digestauth`. If `Login` preferred the pair of the run, the file would contain RUNAK instead, and a credential meant for one run would become permanent. A `TryLogin` afterwards must still sign with RUNAK, because ignoring the pair also means not clearing it. This is a key login, so it needs no server.

Several tests now ask the same question, namely whether `Transport` signs with a given pair. The fallback test answers it inline with a `dynamic_pointer_cast`, a null check and two comparisons. I prefer to move this into one small helper, `ExpectSignsWith`, and not to repeat the cast in each new test. The comment explaining why the cast can give null moves along with it, so it stays next to the code it describes.

One detail of GoogleTest needs care here. A failed `ASSERT_NE` inside a helper only returns from the helper, whereas in the fallback test it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the cast gives null. For the fallback rounds nothing is loosened: a signer with AK and SK passes as before, an OAuth transport ends the test as before, and the wrong secret key is still reported as a non-fatal failure.

I leave two neighbouring questions alone. A pair that is set but holds empty strings is not something the contract spells out, so an expectation for it would be a guess. I also do not check which inner transport the signer sends through; it is probably `Base`, but that is a separate matter from which credential is chosen. The comment at the top of the tests explains how the credential tests are set up, so it should also say that `NewEnv` leaves `Keys` empty and that the tests set it themselves.

@@ -4,7 +4,8 @@
  * public functions, so a credential saved by auth::creds is read back from disk by TryLogin.
  * NewEnv comes first in the credential tests: it fills Vars, OAuth and Base, and TryLogin then
  * sets Transport. The only login performed is a key login, which makes no request, so no server is
- * needed.
+ * needed. Env::Keys, the pair a run may be handed from outside the store, is left empty by NewEnv,
+ * so the tests about it set it themselves.
  */
 #include "env/env.h"
 
@@ -68,6 +69,19 @@
   // test goes on with whatever r.value holds.
   EXPECT_TRUE(r.ok()) << r.err.Text();
   return std::move(r.value);
+}
+
+// Checks that TryLogin installed a transport signing with this pair. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT below ends only this function.
+void ExpectSignsWith(const Env& env, const std::string& access_key,
+                     const std::string& secret_key) {
+  // Transport is held as the base type; the cast gives null if TryLogin installed the OAuth
+  // transport instead.
+  auto signer =
+      std::dynamic_pointer_cast<auth::digest::Transport>(env.Transport);
+  ASSERT_NE(signer, nullptr);
+  EXPECT_EQ(signer->AccessKey, access_key);
+  EXPECT_EQ(signer->SecretKey, secret_key);
 }
 
 TEST(HostTablesTest, BuiltInTablesHoldTheirServices) {
@@ -196,6 +210,7 @@
   EXPECT_EQ(env.App, "xvorn");
   EXPECT_EQ(env.Vars.size(), 1u);
   EXPECT_EQ(env.Transport, nullptr);
+  EXPECT_FALSE(env.Keys.has_value());
   ASSERT_NE(env.OAuth, nullptr);
   EXPECT_FALSE(env.OAuth->Token.has_value());
   ASSERT_NE(env.OAuth->Config, nullptr);
@@ -288,6 +303,47 @@
             R"({"access_key":"AK","secret_key":"SK"})");
 }
 
+// A pair from outside the store counts for this run only, so it must not reach the disk.
+TEST_F(EnvTest, LoginIgnoresKeysFromOutsideTheStore) {
+  Env env = Ok(NewEnv("xvorn", home_, kModeLocal, services_));
+  env.Keys = auth::digest::Mac{"RUNAK", "RUNSK"};
+  ASSERT_TRUE(Login({"login", "AK", "SK"}, env).ok());
+  EXPECT_EQ(Read(home_ + "/.xvorn/.digestauth"),
+            R"({"access_key":"AK","secret_key":"SK"})");
+  // The login does not clear the pair either: it still goes before the one just stored.
+  ASSERT_TRUE(TryLogin(env).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(env, "RUNAK", "RUNSK"));
+}
+
+TEST_F(EnvTest, TryLoginPrefersKeysFromOutsideTheStore) {
+  auth::oauth::Token token;
+  token.AccessToken = "tok";
+  ASSERT_FALSE(auth::creds::SaveToken(home_, token, "xvorn"));
+  ASSERT_FALSE(auth::creds::SaveDigestAuth(home_, "AK", "SK", "xvorn"));
+  Env env = Ok(NewEnv("xvorn", home_, kModeLocal, services_));
+  env.Keys = auth::digest::Mac{"RUNAK", "RUNSK"};
+  ASSERT_TRUE(TryLogin(env).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(env, "RUNAK", "RUNSK"));
+  // The stored token is not even loaded.
+  EXPECT_FALSE(env.OAuth->Token.has_value());
+
+  // Without the pair the same store serves again, so it was passed over and not damaged.
+  env.Keys.reset();
+  ASSERT_TRUE(TryLogin(env).ok());
+  EXPECT_EQ(env.Transport, env.OAuth);
+  ASSERT_TRUE(env.OAuth->Token.has_value());
+  EXPECT_EQ(*env.OAuth->Token, token);
+}
+
+// Even a read through the store creates its folder, so an empty HOME shows that it was not used.
+TEST_F(EnvTest, TryLoginWithKeysFromOutsideCreatesNothing) {
+  Env env = Ok(NewEnv("xvorn", home_, kModeLocal, services_));
+  env.Keys = auth::digest::Mac{"RUNAK", "RUNSK"};
+  ASSERT_TRUE(TryLogin(env).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(env, "RUNAK", "RUNSK"));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(EnvTest, TryLoginPrefersTheToken) {
   auth::oauth::Token token;
   token.AccessToken = "tok";
@@ -320,13 +376,7 @@
     }
     Env env = Ok(NewEnv("xvorn", home_, kModeLocal, services_));
     ASSERT_TRUE(TryLogin(env).ok());
-    // Transport is held as the base type; the cast gives null if TryLogin installed the OAuth
-    // transport instead.
-    auto signer =
-        std::dynamic_pointer_cast<auth::digest::Transport>(env.Transport);
-    ASSERT_NE(signer, nullptr);
-    EXPECT_EQ(signer->AccessKey, "AK");
-    EXPECT_EQ(signer->SecretKey, "SK");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(env, "AK", "SK"));
     EXPECT_FALSE(env.OAuth->Token.has_value());
   }
 }
